The comparison and merge tests should prove that the open school is left alone, but they can miss damage. After a successful comparison, only a fixed set of the open school's files is checked, so a stray file beside them passes. After a refused comparison, neither the folders nor the model is checked. The test of refused writers after a merge overlooks hidden files and tries the timetable, temporary-change and record-file writers in one form each. These cases should fail whenever something in the folders or the compared parts of the model changes, because users rely on their school surviving both operations.

These tests exist to show that a second timetable can be brought in without harm to the open school. The successful comparison says so in its comment, "The open file is untouched, on disk and in memory", and the writer test repeats the part about the disk for the time after a merge. I want the checks under those statements to be as wide as the statements themselves.

The successful comparison loops over kDemoSuffixes and compares fileBytes for each suffix. Those suffixes are ".dat", "_Rm.txt", "_Qxsz.txt", "_Bjsz.txt" and "_Kb.txt". Suppose the comparison wrongly created "demo_Dk.txt" in the school folder. The loop would read its five files, find each one equal and pass. With a whole-folder check, the list of names afterwards has one entry more than the list before, and the test fails.

The refused comparison is weaker still. It checks that no result arrives, that the dialog stays loaded and that the last message is the one about different days per week. It says nothing about the school. Yet a refusal is where a half-finished read could leave traces, because the program has opened the other timetable file before it can object to its number of days.

In that test lines[2] is set to gDaysPerWeek + 1. For a school with 5 days the other file therefore claims 6. If the refusal left gDaysPerWeek at 6, the present checks would still pass, and the user would go on working with a model that no longer fits its own timetable. Comparing the value with a copy taken before the dialog loads turns that into a failure with both numbers in it.

The writer test already lists the folder and compares every listed file, so its approach is the right one to share. Its gap is the filter: entryList with QDir::Files alone leaves out hidden files. The program's saves write to a hidden file named after the target with ".kelvora-tmp-" and six characters, and rename it at the end. A writer that began and then stopped could leave ".demo_Kb.txt.kelvora-tmp-a8Zq3k" behind, and the present list would equal filesBefore. Adding QDir::Hidden makes that file part of the comparison.

I put the folder comparison into the fixture as folderContents and expectFolderUnchanged. The first returns the bytes of each file by name, and the second compares the names and then the contents. Extending kDemoSuffixes would be the smaller step, but it would only cover files that somebody thought of in advance, and the unexpected file is the one worth catching. That list also serves copyDemoSchool, where more suffixes would change what is copied.

Two details of expectFolderUnchanged matter for trust in it. A wrong path would give two empty maps that agree with each other, so the helper also expects that the earlier contents are not empty. A test may also check two folders in a row, so the helper adds the folder to the failure output with SCOPED_TRACE. A file that disappears is reported twice, once by the names and once by its contents, which I accept for the simpler loop.

For the model I use a small struct, OpenModel, whose members take their values from the globals when it is created. It holds the timetable, the scheduled flags, the class names, the teacher count, the days per week and the periods per day. The first four are what the successful comparison already copies by hand. The last two are the values that decide whether two timetables can be compared, so they belong in the same copy. I do not try to copy the whole model, because a comparison may legitimately touch working values such as the operation mode.

The moment of the copies is important. In both comparison tests they have to be taken after the second file is written and before the dialog loads. Otherwise the test's own writeGbkFile call would count as a change in the chosen file's folder. In the writer test the copy comes after writeWeekendFile for the same reason, and it then also shows that the weekend file survives.

I check the chosen file's folder in both comparison tests too. Comparing only reads that file, and a backup that changes when it is compared is no longer a backup. The same helper covers this with one more call, so I see no reason to leave it out.

Both comparison tests also expect gMergedTimetable to be false at the end. The writer test shows that this flag goes from false to true with a merge, and that the writers refuse while it is set. If a comparison raised it, the user would be unable to save a school that had not changed. The check on results[0].merged does not cover this, since that field only describes what is handed to the print window.

The list of writers gains three entries: the timetable saved with TimetableSaveForce::Unforced, a temporary change of kind ForcedChange, and the record file for substitutions. Each calls a function that the list already calls, with a different argument. They probably share the permission check with the forms already tested, but a later change could easily move that check into one branch. The loop demands one refusal and one message from each, so the new entries need no further code.

The unforced save brings a question of timing. Such a save is handed to a writer thread and the call returns at once. If it got through by mistake, the folder might still look right when the test reads it, and the test would then fail only now and then. I therefore call FinishTimetableSaves before comparing the folder. With no save waiting it should return true, and a save that slipped through would be on disk by the time the files are read.

The existing checks keep their strength: the caption, the preview text, the two reported cells, the base path, the operation modes and the refusal message are still expected as they are. One expectation I cannot derive from a present check is that a refused comparison leaves the model alone. It probably holds, since the dialog stays open over the same school, but it should be confirmed by running the suite. If it fails there, the test has found a real fault, and the expectation should stay.

@@ -60,6 +60,52 @@
         };
     }
 
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // The bytes of every file in a folder, by file name. Hidden files count too: a save writes its new
+    // content to a hidden file first, and a save cut short leaves that file behind.
+    static FolderContents folderContents(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        FolderContents contents;
+        for (const QString& f : files)
+            contents.insert(f, fileBytes(dir.filePath(f)));
+        return contents;
+    }
+    static void expectFolderUnchanged(const QString& folder, const FolderContents& before)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // A mistyped folder would give two empty maps, which are equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        const FolderContents now = folderContents(folder);
+        // The names catch a file that was added or removed; the loop after them catches one whose
+        // contents changed.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The parts of the open school's model that reading a second timetable could disturb. Every member
+    // is copied from the model at the moment the object is made.
+    struct OpenModel {
+        TextArray5 timetable = gClassTimetable;
+        IntArray2 scheduled = gClassScheduled;
+        TextArray2 names = gClassNames;
+        int teachers = gTeacherCount;
+        int daysPerWeek = gDaysPerWeek;
+        int periodsPerDay = gPeriodsPerDay;
+    };
+    static void expectModelUnchanged(const OpenModel& before)
+    {
+        EXPECT_TRUE(gClassTimetable == before.timetable);
+        EXPECT_TRUE(gClassScheduled == before.scheduled);
+        EXPECT_TRUE(gClassNames == before.names);
+        EXPECT_EQ(gTeacherCount, before.teachers);
+        EXPECT_EQ(gDaysPerWeek, before.daysPerWeek);
+        EXPECT_EQ(gPeriodsPerDay, before.periodsPerDay);
+    }
+
     // The weekend file beside the open file: two days of the school's Monday and Tuesday lessons.
     void writeWeekendFile()
     {
@@ -111,15 +157,14 @@
     // other and differ in exactly two cells.
     std::swap(lines[9], lines[10]);
     writeGbkFile(QStringLiteral("backup/demo_旧_Kb.txt"), lines);
-    QMap<QString, QByteArray> before;
-    for (const QString& s : kDemoSuffixes)
-        before.insert(s, fileBytes(openBase + s));
-    const TextArray5 timetable = gClassTimetable;
-    const IntArray2 scheduled = gClassScheduled;
-    const TextArray2 names = gClassNames;
-    const int teachers = gTeacherCount;
+    // Taken once the backup has its exchanged lessons, so that only the dialog can change it further.
+    const QString school = path(QStringLiteral("school"));
+    const QString backup = path(QStringLiteral("backup"));
+    const FolderContents schoolBefore = folderContents(school);
+    const FolderContents backupBefore = folderContents(backup);
+    const OpenModel model {};
     // With no teachers the later comparison of the count would hold even after a reset to 0.
-    ASSERT_GT(teachers, 0);
+    ASSERT_GT(model.teachers, 0);
 
     // Finds the first grade that has classes, since an empty grade has no lessons to look up. The
     // loop relies on the school having at least one class.
@@ -159,16 +204,15 @@
     EXPECT_TRUE(text.contains(differences)) << text.toStdString();
     // Two cells are reported and no third one, so equal cells are left out of the text.
     EXPECT_EQ(text.count(QStringLiteral("节：")), 2);
-    // The open file is untouched, on disk and in memory.
-    for (const QString& s : kDemoSuffixes)
-        EXPECT_EQ(fileBytes(openBase + s), before.value(s)) << s.toStdString();
-    EXPECT_TRUE(gClassTimetable == timetable);
-    EXPECT_TRUE(gClassScheduled == scheduled);
-    EXPECT_TRUE(gClassNames == names);
+    // The open file is untouched, on disk and in memory, and the backup was only read.
+    expectFolderUnchanged(school, schoolBefore);
+    expectFolderUnchanged(backup, backupBefore);
+    expectModelUnchanged(model);
+    // A comparison is no merge: with this flag set the school could not be saved any more.
+    EXPECT_FALSE(gMergedTimetable);
     EXPECT_EQ(gFileBasePath, openBase);
     EXPECT_EQ(gOperationMode, QStringLiteral("比较课表"));
-    // The school stays open with its teachers; the print window gives the scheduling window "查班" back.
-    EXPECT_EQ(gTeacherCount, teachers);
+    // The school stays open; the print window gives the scheduling window "查班" back.
     EXPECT_EQ(gSavedOperationMode, QStringLiteral("查班"));
 }
 
@@ -181,6 +225,11 @@
     // file now claims six, which is enough for the comparison to be refused.
     lines[2] = QString::number(gDaysPerWeek + 1);
     writeGbkFile(QStringLiteral("other/别校_Kb.txt"), lines);
+    const QString school = path(QStringLiteral("school"));
+    const QString otherFolder = path(QStringLiteral("other"));
+    const FolderContents schoolBefore = folderContents(school);
+    const FolderContents otherBefore = folderContents(otherFolder);
+    const OpenModel model {};
     FrmXjdkwj& d = loadDialog(QStringLiteral("比较课表"));
     d.DirMl->setPath(path(QStringLiteral("other")));
     d.File1->setListIndex(d.File1->rowOf(QStringLiteral("别校.dat")));
@@ -188,6 +237,12 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Forms::isLoaded<FrmXjdkwj>());
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("两课表的每周天数不同，不能比较！"));
+    // The other file had to be opened before it could be refused. Nothing of it may stay in the model,
+    // its longer week least of all, because the user goes on with the open school.
+    expectModelUnchanged(model);
+    EXPECT_FALSE(gMergedTimetable);
+    expectFolderUnchanged(school, schoolBefore);
+    expectFolderUnchanged(otherFolder, otherBefore);
 }
 
 } // namespace
@@ -239,13 +294,9 @@
 TEST_F(FrmXjdkwjCompareTest, AfterAMergeEveryWriterRefusesAndTheFilesStayAsTheyWere)
 {
     writeWeekendFile();
-    const QDir folder(path(QStringLiteral("school")));
-    // Listed after the weekend file is written and sorted by name, so the list at the end can be
-    // compared entry by entry.
-    const QStringList filesBefore = folder.entryList(QDir::Files, QDir::Name);
-    QMap<QString, QByteArray> before;
-    for (const QString& f : filesBefore)
-        before.insert(f, fileBytes(folder.filePath(f)));
+    const QString school = path(QStringLiteral("school"));
+    // Taken after the weekend file is written, because that file has to survive the merge as well.
+    const FolderContents schoolBefore = folderContents(school);
     // Shows that the flag is raised by the merge and was not left over from loading.
     EXPECT_FALSE(gMergedTimetable);
 
@@ -277,6 +328,26 @@
                 return changes::AppendSubstitutionRecord(change, gFirstGrade, 1).status
                     == changes::RecordWriteStatus::NoPermission;
             } },
+        // Writers of this list in another form: a refusal that sits in one branch only would miss them.
+        { "unforced timetable",
+            [] {
+                return SaveTimetableFile(TimetableSaveForce::Unforced).status
+                    == TimetableSaveStatus::NoPermission;
+            } },
+        { "forced change",
+            [&change] {
+                return changes::AppendTempChangeRecord(
+                           change, gFirstGrade, 1, changes::TempChangeKind::ForcedChange)
+                           .status
+                    == changes::RecordWriteStatus::NoPermission;
+            } },
+        { "substitution record file",
+            [] {
+                return changes::SaveRecordFile(
+                           gSubstitutionRecordsPath, changes::RecordFileKind::Substitutions, {})
+                           .status
+                    == changes::RecordWriteStatus::NoPermission;
+            } },
         { "record file",
             [] {
                 return changes::SaveRecordFile(
@@ -292,11 +363,10 @@
         EXPECT_TRUE(refuses()) << name;
         EXPECT_EQ(dialogs->texts(), QStringList { kMergedTimetableReadOnlyText }) << name;
     }
-    // The list of names catches a file that was added or removed; the loop after it catches one
-    // whose contents changed.
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), filesBefore);
-    for (const QString& f : filesBefore)
-        EXPECT_EQ(fileBytes(folder.filePath(f)), before.value(f)) << f.toStdString();
+    // An unforced save that got through would be written by another thread, so the folder is read only
+    // when no such save can still be waiting.
+    EXPECT_TRUE(FinishTimetableSaves());
+    expectFolderUnchanged(school, schoolBefore);
 }
 
 } // namespace
